The sale-state tests exercise the state rules and the countdown line only when they are asked of a whole deal. The page reads a deal's times once per load and then refreshes its label ten times a second, and no test covers that path. A wrong time, stock count or status split there would go unnoticed. Please cover the values read from a deal, the state and line results computed from them, and the repeatedly rewritten countdown line, including when it reports a change. The existing expectations must stay as they are.

The product page has two ways to reach the same answers. One takes an `LQ_DealProductData` and works out the state or the line from it. The other takes a `Times`, which `timesOf` reads once per load because the countdown ticks ten times a second. The tests use only the first way. `secondKillState`, `generalState`, `stateOf` and `lineFor` are each called here with a deal, and neither `timesOf` nor `CountdownLine` is called at all.

That leaves the part that runs most often without a check. The deal overloads probably go through `timesOf` themselves, so some of its mistakes would show indirectly. I cannot rely on that, because a test should not depend on how one overload is built on another. `CountdownLine` is further away still: it writes its own text into two alternating strings, and nothing here would notice if that text drifted from what `lineFor` returns.

I start with `timesOf`, since everything else on this path depends on it. A flash sale with two sizes in stock should give `flash` true, `lottery` false, `inStock` 2 and `status` 1, and the three times should come back as the numbers that went in. Its `endText` should match `LanQiDateUtility::timeInterval2DateTime` for the same end. A `lottery_custom` deal with status "2" and no stock covers the other flag and a second status value, and a `normal` deal sets neither flag.

The stock count deserves its own small loop. The `sizes` helper always appends one size whose `has_stock` is "0", so a count that included every size would be one too high. Asking for 0, 1 and 3 sizes in stock and comparing both `sizesInStock` and the `inStock` field pins the count and shows that the two agree.

For the state rules I reuse the tables. They already hold the boundary cases, and a second table for `Times` would have to be kept in step by hand. Each loop builds the deal once under a name, checks the deal overload exactly as before, and then checks the `Times` overload against the same `c.state`. A failure in either one is still reported under the case name through the existing `SCOPED_TRACE`.

The two `stateOf` checks get the same treatment. They matter more than their number suggests, because `stateOf` has to choose between the flash-sale test and the general one, and with a `Times` that choice rests on the `flash` flag. With a start 100 seconds ahead and a second-kill time one second ago, the `second_kill` deal must give `SecSelling` and the `normal` deal must give `NotStarted`, whichever overload is asked.

For the lines, I want one comparison that covers all the ways of asking. A helper, `expectSameLine`, takes the line from `lineFor` on the deal as the expected value. It then checks `lineFor` on the `Times`, and a fresh `CountdownLine` updated with the same arguments. The literal checks in `LineByState` stay beside it, so the expected value is itself pinned for those inputs and the helper only has to prove agreement.

I considered having the helper take the expected status and time as literals and replacing the existing checks with it. That would be shorter, but the check for a flash sale that has not started states only its time, so I would have to add an assumption about its status text. Comparing with `lineFor` covers the status there too without inventing an expectation. For the same reason the `SecSelling` line is checked only for agreement.

As an example, take the selling deal at `kNow + 0.5` with tenths 7. The present checks establish that `lineFor` on the deal gives "还剩" and "00:00:42.7", and they stop there. With the helper, the same input must also give those two strings from the `Times` overload, and a `CountdownLine` must hold "还剩00:00:42.7" as one text that splits back into the same two parts.

A fresh `CountdownLine` in each comparison says nothing about reuse, so the return value of `update` needs its own test. It is false when the line is the same as before. I repeat an identical call, then move half a second on while the text still shows 42 whole seconds, and expect false both times. Stepping the tenths from 7 to 6 must give true and "还剩00:00:42.6". Once the state is `Ended`, the line shows a fixed date, so a later `now` and another digit must again give false.

The split between status and time is the other thing that reuse can break. The class keeps only a status length next to the text, and "还剩" has two characters while "距开始" and "结束于" have three. A length left over from the previous state would cut the text in the wrong place. I therefore run one object through `NotStarted`, `Selling`, `Ended` and `Selling` again, with the start 90 seconds ahead and the end 4000 seconds ahead. The selling line there is "0天1:6:40.2", since 4000 seconds is one hour, six minutes and forty seconds.

In that same walk I keep a copy of the text before every update and compare it afterwards with what the previous step wrote. This stands for the label, which still holds the old string while the line is rewritten. The two strings take turns so that the held one is left alone, and the copy must keep its value. The check describes what the page needs and does not try to measure allocations, which would tie the test to the implementation.

The tenths test is the natural place to join the shared digit to the line. On each of its twelve rounds I update one `CountdownLine` with `tenthsDigit()` at a fixed `now`. Consecutive digits always differ, including the step from 0 to 9, so every update must return true and the time must end in the current digit. The existing list of shown digits and both resets stay, so no advanced digit leaks into another test.

Finally, the opening comment has to describe the wider scope, and it says that the last test is the one that resets the tenths digit. I put the new countdown tests ahead of that one so the statement remains true. They pass explicit digits and never touch the shared one. Every `now` is derived from `kNow`, so the results do not depend on the real clock, and the end-time text is compared through `LanQiDateUtility` so that the local time zone does not matter either.

@@ -2,8 +2,10 @@
  * Checks the sale-state rules of a product detail page against a fixed clock. secondKillState and
  * generalState are checked over tables of times, stock and status, and stateOf is checked for
  * which of the two it picks. timeText and lineFor are checked for the countdown or end-time line
- * each state shows. The tenths digit is global state that counts down: the last test resets it
- * before and after it runs.
+ * each state shows. The page reads a deal once into Times and ticks from those, so the same cases
+ * also run over timesOf, and CountdownLine is checked for its text and for when it reports a
+ * change. The tenths digit is global state that counts down: the last test resets it before and
+ * after it runs.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,52 @@
                                           {"size", sizes(inStock)}});
 }
 
+// Checks that the times read once and a fresh countdown line give the line the deal itself gives.
+void expectSameLine(const LQ_DealProductData &product, int state, double now, int tenths) {
+    SCOPED_TRACE(state);
+    const Line expected = lineFor(product, state, now, tenths);
+    const Times times = timesOf(product);
+    const Line fromTimes = lineFor(times, state, now, tenths);
+    EXPECT_EQ(fromTimes.status, expected.status);
+    EXPECT_EQ(fromTimes.time, expected.time);
+    CountdownLine line;
+    EXPECT_TRUE(line.update(times, state, now, tenths));
+    EXPECT_EQ(line.status(), expected.status);
+    EXPECT_EQ(line.time(), expected.time);
+    EXPECT_EQ(line.text(), QString(expected.status + expected.time));
+}
+
 }  // namespace
+
+TEST(SaleStateTest, TimesHoldWhatTheDealSays) {
+    const Times flash = timesOf(deal("second_kill", kNow - 600, kNow + 4000, kNow + 30, 2));
+    EXPECT_TRUE(flash.flash);
+    EXPECT_FALSE(flash.lottery);
+    EXPECT_EQ(flash.inStock, 2);
+    EXPECT_EQ(flash.status, 1);
+    EXPECT_EQ(flash.start, kNow - 600);
+    EXPECT_EQ(flash.end, kNow + 4000);
+    EXPECT_EQ(flash.secondKill, kNow + 30);
+    EXPECT_EQ(flash.endText, LanQiDateUtility::timeInterval2DateTime(kNow + 4000));
+
+    const Times lottery = timesOf(deal("lottery_custom", kNow - 60, kNow + 60, 0, 0, "2"));
+    EXPECT_FALSE(lottery.flash);
+    EXPECT_TRUE(lottery.lottery);
+    EXPECT_EQ(lottery.inStock, 0);
+    EXPECT_EQ(lottery.status, 2);
+
+    const Times normal = timesOf(deal("normal", kNow - 60, kNow + 60, 0, 1));
+    EXPECT_FALSE(normal.flash);
+    EXPECT_FALSE(normal.lottery);
+
+    // Every deal here also carries one size without stock, which must not be counted.
+    for (int inStock : {0, 1, 3}) {
+        SCOPED_TRACE(inStock);
+        const LQ_DealProductData product = deal("normal", kNow - 60, kNow + 60, 0, inStock);
+        EXPECT_EQ(sizesInStock(product), inStock);
+        EXPECT_EQ(timesOf(product).inStock, inStock);
+    }
+}
 
 TEST(SaleStateTest, FlashSaleByTimesAndStock) {
     struct Case {
@@ -69,8 +116,9 @@
         // Flash-sale cases pass 0 as the start, so only second_kill_time and end_time decide. With
         // inStock 0, the second_kill deals are sold out whatever the times, while lottery_custom
         // deals go by the times alone.
-        EXPECT_EQ(secondKillState(deal(c.category, 0, c.end, c.secondKill, c.inStock), kNow),
-                  c.state);
+        const LQ_DealProductData product = deal(c.category, 0, c.end, c.secondKill, c.inStock);
+        EXPECT_EQ(secondKillState(product, kNow), c.state);
+        EXPECT_EQ(secondKillState(timesOf(product), kNow), c.state);
     }
 }
 
@@ -96,14 +144,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(generalState(deal(c.category, c.start, c.end, 0, c.inStock, c.status), kNow),
-                  c.state);
+        const LQ_DealProductData product =
+            deal(c.category, c.start, c.end, 0, c.inStock, c.status);
+        EXPECT_EQ(generalState(product, kNow), c.state);
+        EXPECT_EQ(generalState(timesOf(product), kNow), c.state);
     }
     // The page runs the flash-sale test only for flash sales.
-    EXPECT_EQ(stateOf(deal("second_kill", kNow + 100, kNow + 200, kNow - 1, 1), kNow), SecSelling);
+    const LQ_DealProductData flash = deal("second_kill", kNow + 100, kNow + 200, kNow - 1, 1);
+    EXPECT_EQ(stateOf(flash, kNow), SecSelling);
+    EXPECT_EQ(stateOf(timesOf(flash), kNow), SecSelling);
     // The same times under "normal" go through the general test, and a start 100 seconds ahead
     // gives NotStarted.
-    EXPECT_EQ(stateOf(deal("normal", kNow + 100, kNow + 200, kNow - 1, 1), kNow), NotStarted);
+    const LQ_DealProductData normal = deal("normal", kNow + 100, kNow + 200, kNow - 1, 1);
+    EXPECT_EQ(stateOf(normal, kNow), NotStarted);
+    EXPECT_EQ(stateOf(timesOf(normal), kNow), NotStarted);
 }
 
 TEST(SaleStateTest, CountdownTextAtTheBoundaries) {
@@ -141,20 +195,72 @@
     // yet the text shows 42 whole seconds.
     EXPECT_EQ(lineFor(selling, Selling, kNow + 0.5, 7).status, "还剩");
     EXPECT_EQ(lineFor(selling, Selling, kNow + 0.5, 7).time, "00:00:42.7");
+    expectSameLine(selling, Selling, kNow + 0.5, 7);
     const LQ_DealProductData later = deal("normal", kNow + 90, kNow + 4000, 0, 1);
     // Before the start, the line counts down to start_time: 90 seconds gives "00:1:30.3".
     EXPECT_EQ(lineFor(later, NotStarted, kNow, 3).status, "距开始");
     EXPECT_EQ(lineFor(later, NotStarted, kNow, 3).time, "00:1:30.3");
+    expectSameLine(later, NotStarted, kNow, 3);
     const LQ_DealProductData flash = deal("second_kill", kNow - 600, kNow + 4000, kNow + 30, 1);
     // A flash sale that has not started counts down to second_kill_time (30 s), not to start_time,
     // which has already passed.
     EXPECT_EQ(lineFor(flash, SecNotStarted, kNow, 0).time, "00:00:30.0");
+    expectSameLine(flash, SecNotStarted, kNow, 0);
+    expectSameLine(flash, SecSelling, kNow + 60, 4);
     // Every ended or sold-out state shows the deal's end time as a date text instead of a
     // countdown, and ignores the tenths passed in.
     for (int state : {SecEnded, SecSoldOut, Ended}) {
         const Line line = lineFor(selling, state, kNow, 5);
         EXPECT_EQ(line.status, "结束于");
         EXPECT_EQ(line.time, LanQiDateUtility::timeInterval2DateTime(kNow + 42));
+        expectSameLine(selling, state, kNow, 5);
+    }
+}
+
+TEST(SaleStateTest, CountdownLineReportsOnlyChanges) {
+    const Times times = timesOf(deal("normal", kNow - 60, kNow + 42, 0, 1));
+    CountdownLine line;
+    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_TRUE(line.update(times, Selling, kNow, 7));
+    EXPECT_EQ(line.text(), "还剩00:00:42.7");
+    // The same moment again, and half a second later, still show 42 whole seconds.
+    EXPECT_FALSE(line.update(times, Selling, kNow, 7));
+    EXPECT_FALSE(line.update(times, Selling, kNow + 0.5, 7));
+    EXPECT_EQ(line.text(), "还剩00:00:42.7");
+    EXPECT_TRUE(line.update(times, Selling, kNow + 0.5, 6));
+    EXPECT_EQ(line.text(), "还剩00:00:42.6");
+    // The end time stands still, so neither the clock nor the digit changes an ended line.
+    EXPECT_TRUE(line.update(times, Ended, kNow + 42, 5));
+    EXPECT_FALSE(line.update(times, Ended, kNow + 43, 4));
+    EXPECT_EQ(line.status(), "结束于");
+    EXPECT_EQ(line.time(), times.endText);
+}
+
+TEST(SaleStateTest, CountdownLineFollowsTheState) {
+    struct Step {
+        int state;
+        QString status, time;
+    };
+    const Times times = timesOf(deal("normal", kNow + 90, kNow + 4000, 0, 1));
+    // The status texts differ in length, so each step also moves the split between the two parts.
+    const Step steps[] = {
+        {NotStarted, "距开始", "00:1:30.2"},
+        {Selling, "还剩", "0天1:6:40.2"},
+        {Ended, "结束于", times.endText},
+        {Selling, "还剩", "0天1:6:40.2"},
+    };
+    CountdownLine line;
+    QString previous;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.state);
+        // Stands for the label, which holds the old text while the line is rewritten.
+        const QString held = line.text();
+        EXPECT_TRUE(line.update(times, step.state, kNow, 2));
+        EXPECT_EQ(held, previous);
+        EXPECT_EQ(line.status(), step.status);
+        EXPECT_EQ(line.time(), step.time);
+        previous = step.status + step.time;
+        EXPECT_EQ(line.text(), previous);
     }
 }
 
@@ -162,8 +268,13 @@
     // The digit is shared state, so the test starts from a reset, where the digit reads 0.
     resetTenths();
     QList<int> shown;
+    const Times times = timesOf(deal("normal", kNow - 60, kNow + 42, 0, 1));
+    CountdownLine line;
     for (int i = 0; i < 12; ++i) {
         shown << tenthsDigit();
+        // The clock is fixed, so the digit alone makes each tick a new line.
+        EXPECT_TRUE(line.update(times, Selling, kNow, tenthsDigit()));
+        EXPECT_EQ(line.time(), QString("00:00:42.%1").arg(tenthsDigit()));
         advanceTenths();
     }
     // Each advance steps the digit down by one, and from 0 it wraps to 9. Twelve reads therefore
